The PCD tests pin down 64-bit tokens well, but narrower ones only lightly. A 16-bit token is read back only through Get64, and the trace test expects only Get64 and Set64 lines. Please cover 8-, 16- and 32-bit tokens too: value, size, conversion to other widths, refusal of other-width Sets on a 16-bit token, and trace lines. A mix-up in a narrow member should fail a test.

The width test stores 0xBEEF in token 2 with Set16, checks that GetSize answers 2, and reads the value back through Get64. After that it moves on to the boolean in token 3 and the unset token 4. So the 16-bit token is not read through Get16 there, and no Set of another width is tried on it. The trace test has the same bias, because the lines it expects name only Get64 and Set64.

This matters because of how the stand-in is built. PcdService has one get and one set behind the protocol, and each takes the member's standard name and a byte size as arguments. The per-width members probably do little more than pass those two values on, so the likely mistake is a wrong size or a wrong name in one of them. A check through Get64 cannot reveal such a mistake in Get16. If Get16 passed size 1, today's checks on token 2 would still see 2 from GetSize and 0xBEEF from Get64. With a direct check, Get16 would return 0xEF where 0xBEEF is expected, and the test would fail.

I keep the width cases inside the existing width test, since they state the same rule for more widths. Token 2 gets a read at its own width, a Get8 that must give 0xEF, and two refused Sets, one narrower and one wider, followed by a read that shows 0xBEEF is unchanged. The 32-bit and 8-bit cases need fresh tokens. I take 5 and 6, because token 4 has to stay unset for the last check of that test.

The values are chosen so that their top bit is set. 0xCAFEF00D stored with Set32 must read as 0xCAFEF00D through Get64 and as 0xF00D through Get16. If the value were sign-extended on the way, Get64 would give 0xFFFFFFFFCAFEF00D instead. The 8-bit 0xA5 does the same job when it is read through Get32. I leave the boolean out of the refusal cases: the store records it as one byte, like an 8-bit value, and the documented rule does not say clearly whether Set8 on a boolean token counts as another width.

For the trace I prefer a separate test to a longer list in the existing one, so that a failure points directly at the narrow members. It sets and reads one token per width, each through the member of that width, and expects six lines in call order. For example, Set16 on token 2 must leave a line that starts with "svc Set16" and ends with "0x2 0xbeef -> EFI_SUCCESS". A member that passed its neighbour's name would fail there even though its value is right. The GUID text is the same in all six lines, so I hold it in one local string, which also keeps the lines short. I do not pin the trace of a converting read or of a refused Set, because the service's documentation does not spell out what those lines contain.

@@ -71,6 +71,23 @@
   ASSERT_EQ(pcd->Set16(&kSpace, 2, 0xBEEF), EFI_SUCCESS);
   EXPECT_EQ(pcd->GetSize(&kSpace, 2), 2u);
   EXPECT_EQ(pcd->Get64(&kSpace, 2), 0xBEEFu);
+  EXPECT_EQ(pcd->Get16(&kSpace, 2), 0xBEEFu);
+  EXPECT_EQ(pcd->Get8(&kSpace, 2), 0xEFu);
+  EXPECT_EQ(pcd->Set8(&kSpace, 2, 1), EFI_INVALID_PARAMETER) << "narrower";
+  EXPECT_EQ(pcd->Set64(&kSpace, 2, 1), EFI_INVALID_PARAMETER) << "wider";
+  EXPECT_EQ(pcd->Get16(&kSpace, 2), 0xBEEFu) << "unchanged";
+
+  // The top bit of each value is set, so a wider read that extended the sign would show.
+  ASSERT_EQ(pcd->Set32(&kSpace, 5, 0xCAFEF00D), EFI_SUCCESS);
+  EXPECT_EQ(pcd->GetSize(&kSpace, 5), 4u);
+  EXPECT_EQ(pcd->Get32(&kSpace, 5), 0xCAFEF00Du);
+  EXPECT_EQ(pcd->Get16(&kSpace, 5), 0xF00Du);
+  EXPECT_EQ(pcd->Get64(&kSpace, 5), 0xCAFEF00Du);
+  ASSERT_EQ(pcd->Set8(&kSpace, 6, 0xA5), EFI_SUCCESS);
+  EXPECT_EQ(pcd->GetSize(&kSpace, 6), 1u);
+  EXPECT_EQ(pcd->Get8(&kSpace, 6), 0xA5u);
+  EXPECT_EQ(pcd->Get32(&kSpace, 6), 0xA5u);
+
   ASSERT_EQ(pcd->SetBool(&kSpace, 3, TRUE), EFI_SUCCESS);
   EXPECT_TRUE(pcd->GetBool(&kSpace, 3));
   EXPECT_EQ(pcd->GetSize(&kSpace, 4), 0u) << "unset";
@@ -112,6 +129,26 @@
                         }));
 }
 
+// Each width has its own members, and a trace line names the member that was called.
+TEST_F(PcdTest, NarrowMembersAreTracedUnderTheirOwnNames) {
+  trace.enable(true);
+  pcd->Set8(&kSpace, 1, 0xA5);
+  pcd->Get8(&kSpace, 1);
+  pcd->Set16(&kSpace, 2, 0xBEEF);
+  pcd->Get16(&kSpace, 2);
+  pcd->Set32(&kSpace, 3, 0xCAFEF00D);
+  pcd->Get32(&kSpace, 3);
+  const std::string space = " {A1AFF049-FDEB-442A-B320-13AB4CB72BBC}";
+  EXPECT_EQ(svcLines(), (std::vector<std::string>{
+                            "svc Set8" + space + " 0x1 0xa5 -> EFI_SUCCESS",
+                            "svc Get8" + space + " 0x1 -> 0xa5",
+                            "svc Set16" + space + " 0x2 0xbeef -> EFI_SUCCESS",
+                            "svc Get16" + space + " 0x2 -> 0xbeef",
+                            "svc Set32" + space + " 0x3 0xcafef00d -> EFI_SUCCESS",
+                            "svc Get32" + space + " 0x3 -> 0xcafef00d",
+                        }));
+}
+
 TEST_F(PcdTest, InjectedFaultsDoNoWork) {
   // Each rule names a member, the call number to fail and the status to return. Traced: Set64 #1
   // stores 5, Set64 #2 fails and stores nothing, Get64 #1 reads 5, Get64 #2 fails and reads 0, and
